The dashboard pages cannot be rendered into a device context that someone else supplies: a WM_PRINTCLIENT request leaves the page undrawn, so window captures and child controls that ask for their parent's background miss it. The page should appear there as it stands scrolled.

HandlePageMessage draws the page in one case, WM_PAINT, which goes to PaintDoubleBuffered. WM_PRINTCLIENT falls to the default case, which returns false, so the shared page code draws nothing for it. WM_ERASEBKGND does not help either, because it returns true without drawing. Windows sends WM_PRINTCLIENT when WM_PRINT asks for the client area, and when a themed child control calls DrawThemeParentBackground. The viewer and the details dialog both pass messages through HandlePageMessage, so one new case serves both.

I could send the request through PaintDoubleBuffered, but that function belongs to WM_PAINT and ends with EndPaint, whereas here the target arrives in wParam. A separate PrintPage that calls calls.paint on the supplied context is simpler. It needs no memory bitmap, since the page is not being drawn on the screen step by step.

The supplied context may already have its viewport origin moved, so PrintPage has to offset that origin instead of setting it. Suppose page.y is 100 and the origin is (8, 31). Today the message returns false and the page is not drawn. With OffsetViewportOrgEx the origin becomes (8, -69), so page row 100 lands at device row 31, the top of the client area. Setting the origin to (0, -100) would put the page in the wrong place. Rows 0 to 99 would now fall above the client area, possibly over a caption in the same picture, so I clip to the client rectangle before moving the origin.

The context belongs to the sender, so SaveDC and RestoreDC give back its origin and clip region, even when painting throws. The exception must not leave the message handler, so it is caught and whatever was drawn stays. With an empty calls.paint nothing is drawn, but the message still counts as handled. A test should send the message with a scrolled page and a shifted origin, then check where a known row lands, that nothing appears above the client area, and that the origin is restored afterwards.

@@ -68,6 +68,24 @@
     DeleteObject(bitmap);
     DeleteDC(memoryDc);
     EndPaint(window, &ps);
+}
+
+// Draws the page as it stands scrolled into a device context of the sender's
+// (WM_PRINTCLIENT). Its origin may be moved already, so it is shifted, not
+// set; the context is given back as it came.
+void PrintPage(HWND window, const ScrolledPage& page, const PageCalls& calls, HDC dc) {
+    if (!calls.paint) return;
+    RECT client;
+    GetClientRect(window, &client);
+    const int saved = SaveDC(dc);
+    try {
+        IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+        OffsetViewportOrgEx(dc, 0, -page.y, nullptr);
+        calls.paint(dc, client);
+    } catch (...) {
+        // Out of memory while composing texts: keep what was drawn.
+    }
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -148,6 +166,9 @@
     case WM_PAINT:
         PaintDoubleBuffered(window, page, calls);
         return true;
+    case WM_PRINTCLIENT:
+        PrintPage(window, page, calls, reinterpret_cast<HDC>(wParam));
+        return true;
     default:
         return false;
     }
